The copy benchmark times each blit only with the best routines the processor running it has. A slowdown in the AVX2 or plain routines therefore goes unnoticed on an AVX-512 machine, although other machines depend on them. Please have the benchmark also time our page and sticker copies, mirrored ones included, with each set of copy routines this processor supports. After the existing comparison, print the results in a second table against the best routines' time. The existing rows and goals must keep measuring the best routines. A longer run and additional benchmark entries are fine.

The benchmarks registered here, such as `NoisyBlit` and `NoisyBlitMirrored`, call the copy functions without choosing any routines. `CopyRoutines::Best` is the default, so each one measures whatever this processor does best. The table in `main` then prints one number per copy, and nothing shows which routines produced it or how the others would do.

That leaves a real gap. `CopyRoutines` has three narrower settings: `Masked` for AVX-512, `Wide` for AVX2 and `Plain` for neither. On an AVX-512 machine the default probably exercises only the first of these. Someone could make the AVX2 loop twice as slow, run this program, see every goal met, and not learn of it until the program runs on an older processor.

The means to close the gap already exist. `UseCopyRoutines` selects a set of routines and returns false, with nothing changed, when the processor lacks the features. `dib.h` says it is there so that every copy routine can be checked on one machine. Speed is as much worth checking that way as correctness, so I use it here.

The simplest approach would be a command-line switch that picks the routines for a whole run, with the user comparing several runs by hand. I reject it because the machine is shared, as the comment above `Repeated` says, and the repetitions are interleaved at random for that reason. Numbers from separate runs would lose that protection. Putting all the sets in one run keeps a busy spell spread over both sides of the comparison.

Interleaving brings its own hazard, because the choice of routines is global to the process. If a plain run left its setting behind, the next repetition of `BlobBlit` could be timed with the plain routines and spoil the existing table. So each narrower run selects its routines at the start, runs the existing benchmark body, and then selects `Best` again. The existing benchmarks need no change and always start with the best routines.

A second hazard is the copy cache. `CDIB` keeps the opaque runs of a sticker between copies. I can't tell from its interface whether what it keeps depends on the routines in force when it was made; that still has to be checked. To make the order of runs irrelevant either way, I call `PixelsChanged` on both stickers at every switch, so the next keyed copy prepares its data afresh. This puts one preparation into the first timed copy after a switch, which should be negligible once it is averaged over many iterations. The opaque page copy uses no key, and `KeyedRuns` returns null for `NO_KEY`, so the page needs no such call.

I keep the list of copies and the list of routine sets as two small constant arrays. Registration and printing both walk them, so a measured name and the name looked up for the table cannot drift apart. A single function builds that name from the copy's name, a slash and the set's name, for example `BlobBlit/avx2`. The slash also makes the new entries easy to select or leave out with the benchmark filter.

Registering the entries with the `BENCHMARK` macro would also create them for sets this processor doesn't have, and each would then end in an error, probably once per repetition. Instead I register them at run time. Before registering a set, I ask `UseCopyRoutines` whether it is available, and I move on to the next set if it returns false. Once all sets have been asked about, `Best` is selected again before anything runs. The benchmark body still checks the result of the switch, so it cannot silently time the wrong routines.

On a processor with AVX-512 this gives fifteen extra entries, five copies times three sets. With AVX2 but no AVX-512 it gives ten, and with neither it gives five. Each goes through `Repeated`, like the others, and so gets nine repetitions. The full run becomes noticeably longer, which the request accepts. A filter such as `BlobBlit` now also matches the slash names, so someone who wants only the old entry has to extend the pattern into the settings that follow its name, as in `BlobBlit/min_time`.

The second table has one row per copy. It starts with the best routines' time and then gives, for each set, the time and its ratio to the best time. I give no goals, because nothing states how fast the narrower routines ought to be, and a made-up limit would turn into a false alarm. The existing table compares against limits and prints "met" or "NOT met"; this one only reports.

Take invented figures as an example. Suppose `BlobBlit` has a median of 0.050 ns per pixel and the same copy with AVX2 has 0.125. Today the program prints only 0.050 in its comparison with SDL, and the 0.125 is never measured. With the change, the blob row shows 0.050 under best, then 0.125 and 2.50x under avx2. If someone doubles the AVX2 time, the row shows 0.250 and 5.00x, while the older row with 0.050 stays as it was.

On an AVX-512 machine the avx512 column will usually sit near 1.00x, because `Best` and `Masked` probably choose the same code there. I keep the column anyway: a ratio clearly away from one says that the machine was too noisy for the other columns to be trusted. On a processor without AVX-512 nothing is registered for that set, the lookup gives 0, and the column shows a dash instead of a zero time. A set left out by the filter shows a dash too.

If the filter removes the entry for the best routines, there is nothing to divide by. The row is then left out, as `Row` already does when either of its figures is 0. The ordinary console output still lists whatever was run, so the measurement itself isn't lost. The heading is printed regardless, in keeping with how the first table behaves.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A full run should show no errors on a processor without AVX-512, only dashes. A filter that selects `BlobBlit` and its slash variants should fill exactly one row of the new table. The first table's ratios should stay in their usual range with the variants interleaved, which would confirm that the best routines are restored after every narrower run.

@@ -1,6 +1,8 @@
 // Copy speed of the picture loops that every page redraw runs through,
 // printed side by side with references: memcpy of the same rows for the
 // opaque page copy, SDL2's colour-keyed RLE blit for the sticker copies.
+// A second table times the same copies with each set of copy routines this
+// processor can run, so that a slow one shows without an older machine.
 #include "imaging/dib.h"
 
 #include <SDL.h>
@@ -121,6 +123,57 @@
 void BlobBlitMirrored(benchmark::State& state) { StickerBlit<true>(state, Shared().blob); }
 void NoisyBlit(benchmark::State& state) { StickerBlit<false>(state, Shared().noisy); }
 void NoisyBlitMirrored(benchmark::State& state) { StickerBlit<true>(state, Shared().noisy); }
+
+// Our copies, each timed with every set of routines as well.
+struct Copy {
+    const char* name;   // of its benchmark with the best routines
+    const char* what;   // in the table
+    void (*run)(benchmark::State&);
+};
+constexpr Copy kCopies[] = {
+    {"PageBlit", "opaque page", PageBlit},
+    {"BlobBlit", "keyed blob sticker", BlobBlit},
+    {"BlobBlitMirrored", "mirrored blob sticker", BlobBlitMirrored},
+    {"NoisyBlit", "keyed noisy sticker", NoisyBlit},
+    {"NoisyBlitMirrored", "mirrored noisy sticker", NoisyBlitMirrored},
+};
+
+struct RoutineSet {
+    const char* name;
+    CopyRoutines routines;
+};
+constexpr RoutineSet kRoutineSets[] = {
+    {"avx512", CopyRoutines::Masked},
+    {"avx2", CopyRoutines::Wide},
+    {"plain", CopyRoutines::Plain},
+};
+
+// The benchmark of one copy with one set of routines: "BlobBlit/avx2".
+std::string RoutineName(const Copy& copy, const RoutineSet& set)
+{
+    return std::string(copy.name) + "/" + set.name;
+}
+
+// Also drops what the stickers prepared for keyed copies, so that no run
+// works with data made while other routines were in use.
+bool SwitchRoutines(CopyRoutines routines)
+{
+    if (!UseCopyRoutines(routines)) return false;
+    Shared().blob.PixelsChanged();
+    Shared().noisy.PixelsChanged();
+    return true;
+}
+
+// The runs are interleaved: the best routines must be back when this returns.
+void CopyWithRoutines(benchmark::State& state, const Copy& copy, const RoutineSet& set)
+{
+    if (!SwitchRoutines(set.routines)) {
+        state.SkipWithError("this processor lacks the copy routines");
+        return;
+    }
+    copy.run(state);
+    SwitchRoutines(CopyRoutines::Best);
+}
 
 // The same pixels as SDL surfaces (24-bit blue-green-red rows; the row order
 // does not matter for speed), colour key magenta with RLE acceleration.
@@ -186,6 +239,30 @@
     std::printf("%-34s %10.3f %10.3f %8.2fx   %s (%s)\n", what, a, b, a / b, goal, a / b <= limit ? "met" : "NOT met");
 }
 
+// One copy's time with the best routines, then with each set: the time and
+// how many times the best one it is. A dash: not on this processor, or
+// filtered out.
+void RoutineRow(const TableReporter& r, const Copy& copy)
+{
+    const double best = r.Get(copy.name);
+    if (best == 0) return;   // filtered out
+    std::printf("%-34s %10.3f", copy.what, best);
+    for (const RoutineSet& set : kRoutineSets) {
+        const double time = r.Get(RoutineName(copy, set));
+        if (time == 0) std::printf(" %10s %8s", "-", "-");
+        else std::printf(" %10.3f %7.2fx", time, time / best);
+    }
+    std::printf("\n");
+}
+
+void RoutineTable(const TableReporter& r)
+{
+    std::printf("\n%-34s %10s", "ns per pixel by copy routines", "best");
+    for (const RoutineSet& set : kRoutineSets) std::printf(" %10s %8s", set.name, "vs best");
+    std::printf("\n");
+    for (const Copy& copy : kCopies) RoutineRow(r, copy);
+}
+
 }  // namespace
 
 // The machine is shared: nine repetitions each, in a random interleaving (set
@@ -205,6 +282,19 @@
 BENCHMARK(NoisyBlitMirrored)->Apply(Repeated);
 BENCHMARK(NoisySdlRle)->Apply(Repeated);
 
+// Adds every copy with every set of routines that this processor can run.
+void RegisterRoutineSets()
+{
+    for (const RoutineSet& set : kRoutineSets) {
+        if (!UseCopyRoutines(set.routines)) continue;
+        for (const Copy& copy : kCopies)
+            benchmark::RegisterBenchmark(RoutineName(copy, set).c_str(), [copy, set](benchmark::State& state) {
+                CopyWithRoutines(state, copy, set);
+            })->Apply(Repeated);
+    }
+    UseCopyRoutines(CopyRoutines::Best);
+}
+
 int main(int argc, char** argv)
 {
     // A flag given on the command line comes later and wins.
@@ -214,6 +304,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+    RegisterRoutineSets();
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-34s %10s %10s %9s   %s\n", "ns per pixel", "ours", "reference", "ratio", "goal");
@@ -222,6 +313,7 @@
     Row(reporter, "keyed noisy sticker vs SDL RLE", "NoisyBlit", "NoisySdlRle", "within 1.5x", 1.5);
     Row(reporter, "mirrored blob vs unmirrored", "BlobBlitMirrored", "BlobBlit", "within 1.5x", 1.5);
     Row(reporter, "mirrored noisy vs unmirrored", "NoisyBlitMirrored", "NoisyBlit", "within 1.5x", 1.5);
+    RoutineTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
